The give-back tests check what ReadString returns after lines are handed back to the file, but not what ReadLines returns. A caller that works in runs of lines may well go on with ReadLines, so a fault in that path would go unnoticed here. For each existing case, the tests should also show which lines a ReadLines made right after the give-back takes. That includes the case where it takes none because nothing was given back and the next line is too long. The current ReadString checks should stay as they are.

The opening comment states the rule in general terms: the next read begins with the first line given back. The case table checks a narrower claim. The last string of each GiveBackCase is nextPiece, described as what ReadString then gives, and the existing test ends by comparing one piece with it. So the table pins down the position of the file as ReadString sees it, and says nothing about a ReadLines made at the same point.

The two reads are separate ways into the same block. ReadString copies out one piece, while ReadLines records the ends of many lines in a LineRun and leaves the bytes in place. A fault in how the second run is built after a give-back, such as a line dropped or bytes starting at the wrong place, need not show in a single ReadString. GiveBackLines is there for callers that work in runs, so going on with ReadLines is probably an ordinary sequence for them.

I want the same five rows to serve both reads, because the situations are identical and only the following call differs. A flag choosing the read would mean writing every row twice, and replacing the ReadString check would lose something the table covers today. Instead, each row gets one more string, linesAgain, holding the pieces that ReadLines then takes, joined together. A second TEST_P on GiveBackLinesTest runs every row with ReadLines as the next read. It repeats the opening and reading steps, which I accept because the two reads cannot share one opened file: the first would move the position for the second.

Take FromAMiddleLine. The input begins with a, b and c, where a and c end CR LF and b ends LF, and the give-back starts at line 1. Today the row only establishes that ReadString gives "b\n". With linesAgain set to "b\nc\n", the second ReadLines has to return true and its pieces have to join to exactly that text. A run that repeated a, or stopped after b, would fail. CopyPiece gives each piece with a plain LF, so the expected text has no CR although c is stored with CR LF.

The two rows that give nothing back need more care. In PastTheLastLineGivesNothing the file stays at the long line of kLimit + 5 bytes. Its first ReadString piece is 999 bytes, so the line cannot be a whole piece under that limit and ReadLines must return false, which makes linesAgain empty. In AfterAnotherReadGivesNothing a ReadString has already taken those 999 bytes, and six bytes and the LF remain. That remainder is a short piece ending in LF, so ReadLines takes it as one line and linesAgain is "xxxxxx\n". If the give-back wrongly took effect there, the text would begin with a instead.

The test should check the return value as well as the text, since true is promised only when at least one line was taken. I compare it with whether linesAgain is non-empty, and copy pieces only when the call returned true, so the test does not rely on what the count holds after a false return. The second read goes into a LineRun of its own, so nothing left over from the first run can pass for a fresh result. Joining the pieces is enough to check order and completeness, because each one carries its own LF.

Beyond the table and the new test, the opening comment should say that the next read may be a ReadString or a ReadLines, since both are then covered. The existing nextPiece values and their comparison stay as they are. The expectations follow from the documented behaviour of ReadLines and GiveBackLines, so they should hold with the program as it stands, and no change outside the tests is called for.

@@ -1,6 +1,6 @@
-// Lines handed back to the file after ReadLines: the next read begins with
-// the first line given back, and a run that is not the last read gives
-// nothing back.
+// Lines handed back to the file after ReadLines: the next read, be it a
+// ReadString or a ReadLines, begins with the first line given back, and a run
+// that is not the last read gives nothing back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,7 @@
   std::size_t first;      // the first line given back
   bool readBetween;       // a ReadString between ReadLines and the give-back
   std::string nextPiece;  // what ReadString then gives
+  std::string linesAgain;  // the pieces a ReadLines in its place takes, joined
 };
 
 void PrintTo(const GiveBackCase& c, std::ostream* os) { *os << c.name; }
@@ -49,17 +50,43 @@
   EXPECT_EQ(std::string(piece, length), c.nextPiece);
 }
 
+TEST_P(GiveBackLinesTest, NextReadLinesBeginsThereToo) {
+  const GiveBackCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir / "input.txt";
+  WriteFile(path, c.input);
+  CStdioFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CStdioFile::modeRead));
+  const auto run = std::make_unique<LineRun>();
+  ASSERT_TRUE(file.ReadLines(kLimit, *run));
+  char piece[kLimit];
+  if (c.readBetween) {
+    ASSERT_NE(file.ReadString(piece, kLimit), nullptr);
+  }
+  file.GiveBackLines(*run, c.first);
+  const auto again = std::make_unique<LineRun>();
+  const bool taken = file.ReadLines(kLimit, *again);
+  EXPECT_EQ(taken, !c.linesAgain.empty());
+  std::string lines;
+  for (std::size_t i = 0; taken && i < again->count; ++i) {
+    const std::size_t length = again->CopyPiece(i, piece);
+    lines.append(piece, length);
+  }
+  EXPECT_EQ(lines, c.linesAgain);
+}
+
 // A run of "a", "b" and "c" with mixed line ends, ended by a line too long
 // for a piece: 999 bytes, then the last six and the LF.
 const std::string kLines = "a\r\nb\nc\r\n" + std::string(kLimit + 5, 'x') + "\n";
 
 INSTANTIATE_TEST_SUITE_P(Cases, GiveBackLinesTest,
-                         ::testing::Values(GiveBackCase{"FromTheFirstLine", kLines, 0, false, "a\n"},
-                                           GiveBackCase{"FromAMiddleLine", kLines, 1, false, "b\n"},
-                                           GiveBackCase{"FromTheLastLine", kLines, 2, false, "c\n"},
+                         ::testing::Values(GiveBackCase{"FromTheFirstLine", kLines, 0, false, "a\n", "a\nb\nc\n"},
+                                           GiveBackCase{"FromAMiddleLine", kLines, 1, false, "b\n", "b\nc\n"},
+                                           GiveBackCase{"FromTheLastLine", kLines, 2, false, "c\n", "c\n"},
                                            GiveBackCase{"PastTheLastLineGivesNothing", kLines, 3, false,
-                                                        std::string(kLimit - 1, 'x')},
-                                           GiveBackCase{"AfterAnotherReadGivesNothing", kLines, 0, true, "xxxxxx\n"}),
+                                                        std::string(kLimit - 1, 'x'), std::string()},
+                                           GiveBackCase{"AfterAnotherReadGivesNothing", kLines, 0, true, "xxxxxx\n",
+                                                        "xxxxxx\n"}),
                          kelvane::testing::CaseName());
 
 }  // namespace
